The end-of-move report of the lens link is tested with only one callback, set once and never changed. Nothing pins down who gets the report after the callback is replaced, replaced while a move is under way, or cleared and set again. The fifteen-second give-up test also says nothing about the callback, so a false report there would pass. Please cover these cases, so that a report lost or sent to the wrong receiver fails a test. Waiting for an expected number of reports should read the same way in the line-fault test and the new cases.

`CountingCallback` is the stand-in for whoever takes the end-of-move report: its `callback` ignores its argument and increments the atomic `calls`. The tests read that counter from the test thread, while the sub-CPU thread increments it. A test that expects a report therefore has to wait for it, and the line-fault test does so with two hand-written polling loops. One runs while `calls` is 0 and the other while it is 1, each for at most 100 sleeps of 10 ms.

The gap is in what the tests ask about the receiver. On the link, `setCallback` promises that the report goes to the given callback from now on, and nowhere when the pointer is null. That is three promises: a replacement takes effect, it also takes effect for a move already sent, and a null callback drops the report. None of the lines I am about to change exercises them, because they only ever look at the one counter `cb`.

The give-up test has a smaller hole of the same sort. It suppresses the end report of a move to 10, checks that at least 15000 ms pass in test time, and checks that `m_bZFisMoving2AbsAddr` stays 1. It never looks at `cb.calls`. If giving up also called the callback, the auto focus would take an unfinished move for a finished one, and the present checks would still pass with `calls` at 1. I want a check for 0 there, and a check for exactly 1 after the next move, the one to 20, has really ended.

All of this needs the same wait, so I put it on `CountingCallback` as `waitFor(n, ms)`. It sleeps in 10 ms steps until there are `n` calls or the time is up, and then returns the count it finds. Returning the count instead of a bool keeps the failure output useful: `EXPECT_EQ(cb.waitFor(2), 2)` prints the number that was actually there. It also catches a surplus call that has already arrived, because the comparison is for equality and not for at least `n`. The method belongs on the callback and not on the fixture, since the new cases wait on a second callback object too.

The two loops in the line-fault test then become `cb.waitFor(1)` and `cb.waitFor(2)`. The limit stays at about a second. The loops counted 100 sleeps, whereas the method compares against a steady-clock deadline of 1000 ms, so oversleeping no longer stretches the window. The expected counts of 1 and 2 are unchanged, and so is the text about the stray report.

The first new case walks one link through four zoom moves, to 20, 40, 60 and 80. The move to 20 reports to `cb`. The move to 40 reports to a second callback, `other`, and `cb` must stay at 1. The move to 60 runs with a null callback, and the move to 80 runs with `cb` set again. The final counts have to be 2 for `cb` and 1 for `other`. If the link held back the report of the third move and delivered it later, `cb` would reach 3 and the case would fail, provided the extra call came by then.

The step with the null callback needs care about ordering. I don't want to assume whether the receive path clears the moving flag before or after it looks up the callback. If it clears the flag first, the blocking call could return and the test could set `cb` again before the lookup happens, and the report would land there. A `getZoom` in between closes that window: its answer goes through the same receiving thread after the report, so the report is dealt with once the answer is back. The inquiry also shows that the link still works without a callback, and that the lens stands at 60.

The second new case changes the callback during a move. The emulator runs at 100 zoom steps a second, so `setZoom(200)` takes about two seconds, and `setZoom` returns once the command is sent. The test sets `other` straight away and waits up to 15000 ms for one call. A link that remembered the callback at the time of sending would leave `other` at 0 and `cb` at 1, and both checks would fail. The correct result is 1 and 0. I considered a faster lens, but the swap has to happen before the end report, and two seconds leaves a loaded machine enough room.

Object lifetime matters as well, because `other` is a local of the test body while the link keeps a raw pointer until the tear-down. Both cases therefore finish with `cb`, a fixture member, set as the callback. They use only `EXPECT` checks in the body, so a failed check doesn't return early with the link still pointing at a destroyed object. In the second case a `getZoom` precedes the switch back, so the receiving thread is out of `other` by then.

I leave out the argument passed to `callback`. The interface describes 1 as success, but checking that value is a separate question from who receives the report. I also don't assert how long the move without a callback takes, since the promise concerns the report and not the wait. The change stays inside the tests, so the link itself behaves as before.

@@ -27,6 +27,13 @@
 class CountingCallback : public CallbackInterface {
  public:
   int callback(int) override { return ++calls; }
+  // Waits up to `ms` for `n` calls in all, which the sub-CPU thread makes in its own time; returns
+  // how many there are then.
+  int waitFor(int n, int ms = 1000) const {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (calls.load() < n && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return calls.load();
+  }
   std::atomic<int> calls{0};
 };
 
@@ -231,12 +238,50 @@
     EXPECT_GE(lenstest::msSince(t0), 15000);
   }
   EXPECT_EQ(s.m_bZFisMoving2AbsAddr.load(), 1) << "the flag waits for the next report";
+  EXPECT_EQ(cb.calls.load(), 0) << "giving up is not an end report";
   EXPECT_EQ(s.syncAbsZoom_WaitCompletion(20), 1);
   EXPECT_EQ(s.m_bZFisMoving2AbsAddr.load(), 0);
+  EXPECT_EQ(cb.waitFor(1), 1);
   // A move that cannot be sent does not wait.
   s.closeSubCPU();
   EXPECT_EQ(s.syncAbsZoom_WaitCompletion(30), 0);
   EXPECT_EQ(s.m_bZFisMoving2AbsAddr.load(), 0);
+}
+
+// A replaced callback hears no more; without one a report is dropped, not kept for the next.
+TEST_F(LensLink, TheEndReportGoesToTheCallbackSetLast) {
+  start(R"({"zoomStepsPerSecond": 400, "readyMs": 0})");
+  CountingCallback other;
+  EXPECT_EQ(s.syncAbsZoom_WaitCompletion(20), 1);
+  EXPECT_EQ(cb.waitFor(1), 1);
+  s.setCallback(&other);
+  EXPECT_EQ(s.syncAbsZoom_WaitCompletion(40), 1);
+  EXPECT_EQ(other.waitFor(1), 1);
+  EXPECT_EQ(cb.calls.load(), 1) << "the replaced callback is left alone";
+  s.setCallback(nullptr);
+  EXPECT_EQ(s.syncAbsZoom_WaitCompletion(60), 1);
+  // The answer comes through the same thread after the report, which is dealt with by then.
+  uint32_t zoom = 0;
+  EXPECT_EQ(s.getZoom(&zoom), 1);
+  EXPECT_EQ(zoom, 60u);
+  s.setCallback(&cb);
+  EXPECT_EQ(s.syncAbsZoom_WaitCompletion(80), 1);
+  EXPECT_EQ(cb.waitFor(2), 2) << "the last move's report alone";
+  EXPECT_EQ(other.calls.load(), 1);
+}
+
+// The callback counts that is set when the report comes, not the one set when the move was sent.
+TEST_F(LensLink, ACallbackSetDuringAMoveGetsItsEndReport) {
+  start(R"({"zoomStepsPerSecond": 100, "readyMs": 0})");
+  CountingCallback other;
+  EXPECT_EQ(s.setZoom(200), 1);  // two seconds under way
+  s.setCallback(&other);
+  EXPECT_EQ(other.waitFor(1, 15000), 1);
+  EXPECT_EQ(cb.calls.load(), 0);
+  uint32_t zoom = 0;
+  EXPECT_EQ(s.getZoom(&zoom), 1);
+  EXPECT_EQ(zoom, 200u);
+  s.setCallback(&cb);  // `other` ends before the link does
 }
 
 TEST_F(LensLink, RepliesInOneChunkAndOtherLineFaults) {
@@ -247,8 +292,7 @@
   ASSERT_EQ(s.getFocus(&focus), 1);
   mcu->faults(R"({"faults": [{"mcu": "coalesce", "match": "01 04 48"}]})");
   EXPECT_EQ(s.setFocus(focus), 1);
-  for (int i = 0; i < 100 && cb.calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(cb.calls.load(), 1);
+  EXPECT_EQ(cb.waitFor(1), 1);
   EXPECT_EQ(mcu->bytes("tx").back(), "90 41 FF 90 51 FF");
 
   // Answers split in two, behind noise, a little late, or followed by a stray end report arrive.
@@ -266,8 +310,7 @@
   EXPECT_EQ(t[1], 41u);
   EXPECT_EQ(t[2], 38u);
   EXPECT_EQ(t[3], 33u);
-  for (int i = 0; i < 100 && cb.calls.load() == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(cb.calls.load(), 2) << "the stray report reaches the callback";
+  EXPECT_EQ(cb.waitFor(2), 2) << "the stray report reaches the callback";
 
   // Busy: logged, not an answer; the inquiry runs into its time-out.
   mcu->faults(R"({"faults": [{"mcu": "busy", "match": "09 04 E4"}]})");
